When a child process cannot be started, the error often fails to say why. A failure to set up the child's descriptors reads as if the program itself could not be run. A descriptor that cannot be duplicated is not reported, so the child starts without it. "No such file or directory" also appears for a script that exists but whose interpreter is missing. Start failures should name the program and the step that failed, and explain the common exec errors. A descriptor that cannot be passed on should make the start fail. Existing wording should survive within the new messages.

The forked child has one way to tell the parent what went wrong: `child_fail` writes `errno` into the report pipe and exits with 127. The parent reads that integer and builds "cannot run", the program's path and the `strerror` text from it. The number arrives correctly, but the place it came from is lost. A failed `dup2` onto descriptor 3 and a failed `execve` produce the same kind of sentence, and the first one blames the program for something that happened before the program was touched.

The `fcntl` calls that lift the descriptors are worse, because their failure is not reported at all. `command`, `event` and `output` become -1 both when the caller gave no descriptor and when `F_DUPFD` failed. The `dup2` checks that follow test for `>= 0`, so a failed lift looks exactly like an absent descriptor, and the child goes on to `execve` without it. `spawn_child` then returns a pid for a process that lacks its command pipe or writes its output somewhere else.

The third gap is in the exec errors themselves. `execve` gives `ENOENT` when the file is missing, but also when the file is a script whose "#!" interpreter is missing, or a binary whose loader is missing. The check in `runnable` looks at the file alone, so a path can pass it and still fail this way. The message then denies the existence of a file that the user can plainly list.

The basic remedy is to send the step along with the error number. I make the report a small struct, `SpawnFailure`, holding a `SpawnStep` and the `errno` value. Both are integers of fixed size, so the child still does nothing but a `write` and an `_exit`, which keeps it within async-signal-safe calls. A struct this small is far below `PIPE_BUF`, so the parent receives it whole or not at all, and its check on the number of bytes read works the same way as before.

I could instead let the child write a finished sentence into the pipe. That would need string building after the fork, which the comment above `child_fail` rules out, or a set of fixed texts that could not include the descriptor number. The parent has `spec` at hand and may allocate, so it is the right place for wording. `failure_text` therefore turns the step into text there, and the child only states facts.

To report a failed lift, the report pipe has to be ready first. At present its own lift comes after the other three, so I move it to the front. If that lift fails, `report_fd` falls back to `report[1]`, as it does now, and that end is still usable when the next `fcntl` fails. Each of the three descriptors then gets a check directly after its `fcntl`, while `errno` still belongs to that call. The condition compares the value in `spec` with the result, so a descriptor that was not requested remains fine.

This does change an outcome, and the change is intended: a start that used to succeed with a missing descriptor now returns an error. `spawn_child` is declared to return either a pid or the reason the child could not be started, so this is the result a caller should already expect. A caller passing open descriptors, or -1, reaches `execve` by the same route as before unless the duplication itself fails.

Take a spec with `argv` holding only "/bin/true" and `output_fd` set to 900, where descriptor 900 is not open. Today `fcntl` returns -1 with `EBADF`, `output` is -1, the `dup2` onto 1 and 2 is skipped, and the caller gets a pid. With the new checks the child reports the output step, and the caller gets "cannot run /bin/true: cannot pass on descriptor 900 as standard output and error: Bad file descriptor".

For exec errors I examine the file in the parent, after the child has been reaped. Now take an executable script "/opt/browser/launch" that begins with "#!/opt/tools/sh", where that interpreter does not exist. Today the message is "cannot run /opt/browser/launch: No such file or directory". The new one has the same text followed by " (its interpreter /opt/tools/sh is missing)". If the script itself is missing, `stat` fails, the hint is empty and the message is exactly the present one.

A script saved with Windows line endings deserves its own sentence. Its interpreter is read as "/bin/sh" plus a carriage return, which does not exist, and printing that name would garble the message while appearing to name a perfectly good shell. So `exec_hint` says that the "#!" line ends in a carriage return. When the file is there and no interpreter can be blamed, the remaining explanation for `ENOENT` is a missing loader, and the hint says so.

`EACCES` has several causes that can be told apart cheaply: the path is not a regular file, no execute bit is set, the interpreter cannot be executed, or the file system is mounted noexec. The last one needs `statvfs`, hence the additional system header. If none of these applies, the plain "Permission denied" stands without a guess. For `ENOEXEC` the hint says that the file is neither a program for this machine nor a script with a usable "#!" line. Since `exec_hint` rejects anything that is not a regular file before `script_interpreter` opens it, a named pipe given as the program cannot block the parent.

The hints are a second look at the file system, so in principle the file can change between the failed `execve` and the `stat`. I accept that, because the hint only follows the true error text and never replaces it. Doing the examination before the fork would cost every successful start some extra work and would be open to the same race.

The failures in the parent before the child exists should follow the same form. "cannot fork", "cannot make a pipe" and "cannot open /dev/null" do not say which program was being started, and `spawn_child` serves both the browser and the launcher used for window handover. I put the program's path in front through `start_error` and leave the old phrase intact behind it, so anything that searches for that phrase still finds it. In the /dev/null case I also save `errno` before building strings, as the pipe and fork cases already do.

Tests should pin down the two examples above, together with a missing program, whose text must remain unchanged, a file without execute bits, and a script with a carriage return. The descriptor test should use a high number such as 900. If a test closes a low descriptor and passes that number, `open` on /dev/null or `pipe2` may reuse it in the parent, and the child would then duplicate a valid descriptor without error. Expected messages are best built with `strerror`, so that they do not depend on the C library's wording.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,95 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// After fork only async-signal-safe calls: report errno through the pipe and leave.
-[[noreturn]] void child_fail(int report_fd) {
-  const int error = errno;
-  (void)!write(report_fd, &error, sizeof error);
+// What the child was doing when it failed.
+enum class SpawnStep : int { input, output, command, event, execute };
+
+// The child's report through the pipe; small enough to be written in one piece.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+// The interpreter named by the "#!" line of a script; empty for any other file.
+std::string script_interpreter(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  ssize_t got;
+  do {
+    got = read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got < 2) return "";
+  const std::string_view text(head, static_cast<size_t>(got));
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.substr(0, 2) != "#!") return "";
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  const size_t end = line.find_first_of(" \t", start);
+  return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// What the error text of a failed exec leaves open, in parentheses; empty when there is
+// nothing to add. ENOENT, for one, is also the answer for a script without its interpreter.
+std::string exec_hint(const std::string& path, int error) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "";
+  // Checked before the file is opened: opening a named pipe would block.
+  if (!S_ISREG(info.st_mode)) return " (not a regular file)";
+  if (error == ENOEXEC)
+    return " (neither a program for this machine nor a script with a usable #! line)";
+  if (error == ENOENT) {
+    const std::string interpreter = script_interpreter(path);
+    if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0) {
+      if (interpreter.back() == '\r') return " (its #! line ends in a carriage return)";
+      return " (its interpreter " + interpreter + " is missing)";
+    }
+    return " (the file is there, but its loader is missing)";
+  }
+  if (error == EACCES) {
+    if ((info.st_mode & 0111) == 0) return " (no execute permission is set)";
+    const std::string interpreter = script_interpreter(path);
+    if (!interpreter.empty() && !runnable(interpreter))
+      return " (its interpreter " + interpreter + " cannot be executed)";
+    struct statvfs volume {};
+    if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+      return " (its file system is mounted noexec)";
+  }
+  return "";
+}
+
+std::string start_error(const SpawnSpec& spec, const std::string& what, int error) {
+  return "cannot run " + spec.argv[0] + ": " + what + ": " + std::strerror(error);
+}
+
+// The child's report in words; put together by the parent, which may allocate.
+std::string failure_text(const SpawnSpec& spec, const SpawnFailure& failure) {
+  const auto passing = [&](int fd, const char* role) {
+    return start_error(spec, "cannot pass on descriptor " + std::to_string(fd) + " as " + role,
+                       failure.error);
+  };
+  switch (failure.step) {
+    case SpawnStep::input:
+      return start_error(spec, "cannot set up standard input", failure.error);
+    case SpawnStep::output:
+      return passing(spec.output_fd, "standard output and error");
+    case SpawnStep::command:
+      return passing(spec.command_fd, "descriptor 3");
+    case SpawnStep::event:
+      return passing(spec.event_fd, "descriptor 4");
+    case SpawnStep::execute:
+      break;
+  }
+  return "cannot run " + spec.argv[0] + ": " + std::strerror(failure.error) +
+         exec_hint(spec.argv[0], failure.error);
+}
+
+// After fork only async-signal-safe calls: report the step and errno through the pipe and
+// leave.
+[[noreturn]] void child_fail(int report_fd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -60,13 +146,15 @@
   envp.push_back(nullptr);
 
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0)
-    return std::unexpected(std::string("cannot open /dev/null: ") + std::strerror(errno));
+  if (null_fd < 0) {
+    const int error = errno;
+    return std::unexpected(start_error(spec, "cannot open /dev/null", error));
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
     close(null_fd);
-    return std::unexpected(std::string("cannot make a pipe: ") + std::strerror(error));
+    return std::unexpected(start_error(spec, "cannot make a pipe", error));
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -75,7 +163,7 @@
     close(null_fd);
     close(report[0]);
     close(report[1]);
-    return std::unexpected(std::string("cannot fork: ") + std::strerror(error));
+    return std::unexpected(start_error(spec, "cannot fork", error));
   }
   if (pid == 0) {
     // Never outlive the shell, even when it is killed; the check closes the window in which
@@ -85,16 +173,21 @@
     // A group of its own, so that ending the browser can take its helpers along.
     setpgid(0, 0);
     // Lift the pipe ends above 4 first: one may already sit on 3 or 4, and dup2 onto itself
-    // would leave close-on-exec set.
-    const int command = spec.command_fd >= 0 ? fcntl(spec.command_fd, F_DUPFD, 10) : -1;
-    const int event = spec.event_fd >= 0 ? fcntl(spec.event_fd, F_DUPFD, 10) : -1;
-    const int output = spec.output_fd >= 0 ? fcntl(spec.output_fd, F_DUPFD, 10) : -1;
+    // would leave close-on-exec set. The report's end leads, so that the others can fail
+    // aloud: a descriptor asked for but not passed on must not go unnoticed.
     const int lifted = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
     const int report_fd = lifted >= 0 ? lifted : report[1];
-    if (dup2(null_fd, 0) < 0) child_fail(report_fd);
-    if (output >= 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0)) child_fail(report_fd);
-    if (command >= 0 && dup2(command, 3) < 0) child_fail(report_fd);
-    if (event >= 0 && dup2(event, 4) < 0) child_fail(report_fd);
+    const int command = spec.command_fd >= 0 ? fcntl(spec.command_fd, F_DUPFD, 10) : -1;
+    if (spec.command_fd >= 0 && command < 0) child_fail(report_fd, SpawnStep::command);
+    const int event = spec.event_fd >= 0 ? fcntl(spec.event_fd, F_DUPFD, 10) : -1;
+    if (spec.event_fd >= 0 && event < 0) child_fail(report_fd, SpawnStep::event);
+    const int output = spec.output_fd >= 0 ? fcntl(spec.output_fd, F_DUPFD, 10) : -1;
+    if (spec.output_fd >= 0 && output < 0) child_fail(report_fd, SpawnStep::output);
+    if (dup2(null_fd, 0) < 0) child_fail(report_fd, SpawnStep::input);
+    if (output >= 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0))
+      child_fail(report_fd, SpawnStep::output);
+    if (command >= 0 && dup2(command, 3) < 0) child_fail(report_fd, SpawnStep::command);
+    if (event >= 0 && dup2(event, 4) < 0) child_fail(report_fd, SpawnStep::event);
     // Nothing else of the shell leaks into the browser: not its servers' log files, not
     // the profile lock.
     const unsigned first = command >= 0 || event >= 0 ? 5 : 3;
@@ -110,21 +203,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    child_fail(report_fd);
+    child_fail(report_fd, SpawnStep::execute);
   }
   close(null_fd);
   close(report[1]);
-  int error = 0;
+  SpawnFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected("cannot run " + spec.argv[0] + ": " + std::strerror(error));
+    return std::unexpected(failure_text(spec, failure));
   }
   return pid;
 }
